SqliteDatabase::prepare compiles just the first statement of the SQL text it is given and silently drops whatever follows. A caller who passes two statements gets half the work done and no error. Preparing text that holds a further statement should fail with a SqliteError that says so. Whitespace, comments and extra semicolons after the first statement must stay acceptable.

prepare passes the whole text to sqlite3_prepare_v2, which compiles one statement and can report where it stopped reading. The last argument is nullptr, so that position is thrown away, and prepare returns a SqliteStatement as if the full text had been taken. With "DELETE FROM A; DELETE FROM B;" the caller gets a statement for the first DELETE, and running it leaves B untouched without any sign of trouble. The comment above the call admits that only the first statement is compiled, but nothing tells the caller at run time.

The fix is to ask for the tail pointer and look at what remains. The obvious test is to compile the remainder too and see whether SQLite yields a second statement. I decide against that because SQLite carries out some PRAGMAs during compilation, so a text that is about to be refused could still change the connection. A compile error in the remainder would also be ambiguous, for instance when the second statement uses a table that the first would create. A small text scan avoids both problems: it skips whitespace, semicolons, line comments and block comments, and any other character means that more SQL follows. It needs no full tokenizer, because the scan stops at the first character that could begin a statement.

For the DELETE example, the remainder is " DELETE FROM B;". The scan skips the space, meets the D and answers true, so prepare throws a SqliteError with SQLITE_MISUSE, which is 21. For "SELECT 1; -- newest first", the remainder is a space and a line comment with no newline. The comment then runs to the end of the text, the scan answers false, and the statement is returned as it is today. An unclosed block comment is likewise treated as reaching the end. A NUL also ends the scan, since SQLite stops reading there, so a view that happens to include its terminator still prepares.

Two details matter around the throw. The first statement is already compiled by then, so I wrap it in a SqliteStatement before checking the remainder, and its destructor finalises it when the error leaves the function. The error also cannot come from throwFor, because that helper reads sqlite3_errmsg and the last call on the connection succeeded. It therefore carries its own message. The existing rc check stays first, so a first statement that fails to compile still reports SQLite's own error, and the tail pointer is used only after a successful call.

Callers that pass a single statement notice nothing. Any caller that relies on the rest being ignored would now fail, which is the purpose, but the SQL passed to prepare across the program still has to be checked for that. Tests should pin down the refusal and its code for two statements, including a second one hidden behind a comment or a doubled semicolon. They should also confirm that a trailing newline, both comment styles and a lone extra semicolon still give a statement that steps normally.

@@ -27,6 +27,29 @@
 }
 
 namespace {
+
+// Tells whether the text after a compiled statement holds more than whitespace, comments and
+// semicolons. The text is scanned rather than compiled, because SQLite carries out some PRAGMAs
+// while compiling them.
+bool holdsStatement(std::string_view sql)
+{
+    // SQLite stops reading at a NUL, so nothing after one counts.
+    sql = sql.substr(0, sql.find('\0'));
+    while (!sql.empty()) {
+        size_t skip = 1;
+        if (sql.substr(0, 2) == "--") {
+            skip = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const size_t end = sql.find("*/", 2);
+            skip = end == std::string_view::npos ? end : end + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(sql.front()) == std::string_view::npos) {
+            return true;
+        }
+        // A comment that is never closed runs to the end of the text.
+        sql = skip < sql.size() ? sql.substr(skip) : std::string_view();
+    }
+    return false;
+}
 
 // Call this before anything else uses the connection, because sqlite3_errmsg describes the most
 // recent call on it.
@@ -140,13 +163,19 @@
 SqliteStatement SqliteDatabase::prepare(std::string_view sql)
 {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     // The length is passed, so the text needs no terminator. Only the first statement in it is
-    // compiled.
-    const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    // compiled; tail is set to where the rest begins.
+    const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         throwFor(m_db, rc);
     }
-    return SqliteStatement(m_db, stmt);
+    // Owned from here on, so the throw below finalises it.
+    SqliteStatement statement(m_db, stmt);
+    if (holdsStatement(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        throw SqliteError(SQLITE_MISUSE, QStringLiteral("the SQL text holds more than one statement"));
+    }
+    return statement;
 }
 
 void SqliteDatabase::setBusyTimeout(int milliseconds)
